When measures come or go, or systems are filled again, half of a beam group that was split at a system break can end up where it cannot have a partner. A second half may land in the middle of a system or in the score's first measure. A first half may land in the score's last measure. RebuildScoreBeams passes over these halves, so they stay marked as halves of a split beam. Make it turn such a half into an ordinary beam over its own notes, or remove the beam when fewer than two beamed notes are left under it.

RebuildScoreBeams looks for one span value per measure. In the last measure of a system, `wanted` is kBeamContinues, which selects groups that run over the break and have to be split. In every other measure it is 1, which selects first halves that no longer stand at a break. A group with any other span value is not noted, so nothing repairs it. Span value 2, the second half of a split group, is never wanted at all.

RejoinSplitGroup does look for span value 2, but only from the side of a first half, in the measure after it. If the measure with the first half is deleted, or another measure is inserted between the two halves, no first half leads to the second one any more. The second half then keeps its value of 2. The mirror case is a first half in the last measure of the score: that measure is also the last of its system, so only kBeamContinues is wanted there and the first half is skipped.

The measure dialogs and the code that fills systems both call RebuildScoreBeams, so it runs at the moment when such halves appear. That makes it the right place for the repair. No caller has to change, because the signature stays as it is and the extra work happens within the same pass over the measures.

The important question is when a half is certainly stranded. A second half belongs at the start of a system with a measure before it. If it stands further inside a system, the measure before it belongs to the same system and has already been visited, so a first half there has had its chance to be rejoined. Whatever still has span value 2 is therefore left over. In measure 0 there is no measure before it, so the answer is equally clear. A first half is certainly stranded when its measure ends the system and no measure follows.

I leave alone a second half that opens a later system. A cross-bar group that has just been split puts its second half exactly there. Whether a missing first half at that place is always an error depends on how BuildBeamGroups treats a side with a single note, and that still has to be checked. Limiting the repair to positions where no partner can exist avoids undoing a correct split.

Take a system whose first measure is 4 and which holds three measures, with a second half in measure 5. Today `wanted` is 1 for measure 5, the group's span is 2, and it is not noted. With the new condition, 5 is greater than 4, so the group is noted with span 2 and regrouped on its own. The same group in measure 4 is still not noted, because 4 is the system's first measure and is not 0. For a first half, take a score of measures 0 to 3 in one system, with the half in measure 3. Today `wanted` is kBeamContinues there and the half is skipped. Measure 4 does not exist, so the half is now picked up.

For the repair itself, I could just clear the two span bits in the record. That would keep the beam line and segments as they were calculated for a half at a system edge, and those may not suit an ordinary group. It fits better to gather the beamed notes between the group's start and end x, delete the record and let BuildBeamGroups make a new one, as RejoinSplitGroup does. Since all candidates come from one measure and share one sort key, the result is probably a plain group with no span value.

A half may have fewer than two beamed notes left in its span. Building a group from them makes no sense, and the notes should not keep their beam bits without a beam. In that case I call DissolveBeamGroup, which releases the notes and marks the group deleted. The candidate list is emptied before that call and also after a rebuild, so no pointers into the measure remain in it when the measure is compacted.

The noted entry has to carry the span actually found in the record instead of `wanted`, because one measure can now yield more than one value. The second look-up compares with that value, so it still finds the right record after an earlier repair has moved things. The choice of repair also needs the position: a first half is rejoined only when its measure is not the last of the system, and otherwise it is regrouped alone. I name the values 1 and 2 as constants, since they now appear in several conditions.

Tests should cover a second half in the middle of a system, one in measure 0 and a first half in the score's last measure, each ending as a live group whose span value is neither 1 nor 2. A half with one beamed note should end with no live group and with that note's beam bit cleared. A matching pair at a real system break should keep its values 1 and 2, and a pair within one system should still be joined.

@@ -31,6 +31,10 @@
 // Segment 0's candidate span and a segment's level.
 constexpr int kSegmentFirstIndex = 10;
 constexpr int kSegmentLastIndex = 11;
+// The other span values of byte 6 beside kBeamContinues: the halves of a group split at a system
+// break.
+constexpr uint8_t kSpanFirstHalf = 1;
+constexpr uint8_t kSpanSecondHalf = 2;
 
 // The length check guarantees that segment 0 is present. The start and end x live there, and the
 // functions that copy a group's head copy exactly this many bytes.
@@ -257,6 +261,26 @@
             return;
         AddBeamCandidate(r, m, staff, key, system);
     });
+}
+
+// Replaces half of a split group that has no other half by an ordinary group over its own beamed
+// notes, or takes it apart when fewer than two of them are left.
+void RegroupHalfAlone(uint8_t* group, int16_t measure)
+{
+    ClearBeamCandidates();
+    AddBeamedNotesOf(group, measure, BeamStartX(group), BeamEndX(group));
+    if (BeamCandidateCount < 2) {
+        // DissolveBeamGroup also clears the beam bits, so a single note gets its flag back.
+        ClearBeamCandidates();
+        DissolveBeamGroup(group, measure);
+    } else {
+        MarkEventDeleted(group);
+        SortCandidates();
+        BuildBeamGroups(0, 0);
+        ClearBeamCandidates();
+    }
+    // Last, as the candidates and `group` point into the measure.
+    CompactMeasure(measure);
 }
 
 } // namespace
@@ -517,7 +541,7 @@
     const int16_t next = static_cast<int16_t>(measure + 1);
     uint8_t* second = FindLive(DocumentMeasure(next), [&](const uint8_t* r) {
         return IsBeamGroup(r) && EventStaff(r) == EventStaff(head) && EventVoice(r) == EventVoice(head) &&
-               (r[6] & kBeamSpanMask) == 2;
+               (r[6] & kBeamSpanMask) == kSpanSecondHalf;
     });
     if (second) {
         MarkEventDeleted(second);
@@ -533,6 +557,9 @@
     CompactMeasure(next);
 }
 
+// Goes through the score in measure order and splits the groups that run over a system break, joins
+// the halves that no longer stand at one, and makes ordinary groups of halves that stand where no
+// other half can be.
 void RebuildScoreBeams()
 {
     if (!CurrentDocument)
@@ -555,11 +582,20 @@
             // The last measure of a system is searched for groups that run on over the break and
             // must be split, the others for first halves that no longer stand at a break. With
             // first measure 4 and count 3, that is measure 6 against 4 and 5.
-            const uint8_t wanted = m == last ? kBeamContinues : 1;
+            const uint8_t wanted = m == last ? kBeamContinues : kSpanFirstHalf;
+            // A second half belongs at a system start with a measure before it. Inside a system the
+            // measure before has been repaired already, so a second half still here was not joined.
+            const bool secondStranded = m > first || m == 0;
+            // A first half at the end of the score has no measure left to go on in.
+            const bool firstStranded = m == last && !DocumentMeasure(m + 1);
             std::vector<Noted> noted;
             ForEachLive(DocumentMeasure(measure), [&](const uint8_t* r) {
-                if (IsBeamGroup(r) && (r[6] & kBeamSpanMask) == wanted)
-                    noted.push_back({EventTime(r), BeamStartX(r), r[2], r[4], wanted});
+                if (!IsBeamGroup(r))
+                    return;
+                const uint8_t span = static_cast<uint8_t>(r[6] & kBeamSpanMask);
+                if (span == wanted || (span == kSpanFirstHalf && firstStranded) ||
+                    (span == kSpanSecondHalf && secondStranded))
+                    noted.push_back({EventTime(r), BeamStartX(r), r[2], r[4], span});
             });
             for (const Noted& n : noted) {
                 uint8_t* group = FindLive(DocumentMeasure(measure), [&](const uint8_t* r) {
@@ -573,8 +609,10 @@
                 group[7] = static_cast<uint8_t>(group[7] & ~kMarkedForLayout);
                 if (n.span == kBeamContinues)
                     RebuildCrossBarGroup(group, measure);
+                else if (n.span == kSpanFirstHalf && m != last)
+                    RejoinSplitGroup(group, measure);
                 else
-                    RejoinSplitGroup(group, measure);
+                    RegroupHalfAlone(group, measure);
             }
         }
     }
